The extraction tests hand nearly all their archives to extractArchiveData, while extractArchive, which opens a package file by path, only gets a small valid zip. Its limits argument is never passed, so a difference between the two functions could go unnoticed. Run the archive cases against both functions with the same expectations. Also cover the limits more closely: an archive that exactly reaches a limit must be extracted whole, a folder must count as an entry, and the bytes of a replaced file must still count towards the total. Existing checks must stay.

The header declares two functions with one contract. extractArchive takes the path of a package file, and extractArchiveData is described as the same for an archive held in memory. Both accept ExtractionLimits as an optional last argument and both return an ExtractionResult, so a test can treat them as interchangeable as long as it has the archive's bytes.

The tests do not use that symmetry. The flattening, permission, refusal, link, unreadable and existing-file tests all call extractArchiveData directly. On the other side, readsPackageFiles writes one zip with the single entry dir/readme to disk and calls extractArchive without limits. A package file that is damaged or that breaks a rule is therefore not put through the path-based function by any of these tests.

That matters because the two functions must differ somewhere: one opens a file and the other reads a buffer. They probably share most of the code behind that point, but a test should not depend on it. If extractArchive dropped its limits argument and always used the defaults, readsPackageFiles would still pass, because its five bytes of content fit any sensible limit.

The limits need attention for a second reason. The row "too many entries" builds its crowd with i <= kPackageMaxEntries, which gives 1001 entries for the limit of 1000, and it expects a refusal. An extractor that refused at exactly 1000 entries would pass this row just as well. The header says these values are what a package may hold at most, and the reason speaks of more than 1000 entries, so reaching a limit has to be allowed. A case that reaches the limit and succeeds pins down that side.

For running the cases through both functions I use QtTest's global data. initTestCase_data() gets one bool column, fromFile, with the rows "memory" and "file", and QtTest then runs each test function once per global row, combined with the function's own rows. The alternative is a second set of test functions for files, but the expectations would then exist twice and could drift apart. Calling both functions inside each test would also work, but the staging folder would have to be emptied between the two calls, whereas init() already does that for each row.

A private member function, extract(), hides the choice from the tests. It fetches fromFile and either passes the bytes to extractArchiveData or writes them to package.zip in the temporary root, calls extractArchive on that path and removes the file. The limits go through in both branches, and the default argument is {}, as in the header. Each test then changes only in the call it makes, and its checks stay word for word the same.

The position of package.zip needs care. It has to lie outside m_stage, because the tests compare the whole contents of that folder. It also has to be gone before any check can return early, because cleanup() verifies that nothing is left beside the staging folder. Removing it inside extract(), before the result is returned, meets both conditions, including for archives that are refused.

Writing the package can fail too, and this must not look like a result of the extractor. In reportsUnreadableArchives a missing package would give Status::Unreadable, which is exactly what the test expects. I therefore put the writing into writePackage(), a void function that can use QVERIFY and QCOMPARE. A failed check there returns only from writePackage(), but QtTest has already recorded the failure, so the row fails whatever the later checks say. The file is opened unbuffered so that write() itself reports a short write, and a zero-byte archive simply creates an empty file.

Take a three-entry package with a folder, a file a/one and a file two, and an entry limit of 3. Under the present lines extractArchive never receives such a limit. With the new test, acceptsArchivesAtTheLimits, the same bytes go to both functions with ExtractionLimits {mib, mib, 3}, and both must report the files one and two with the contents "1" and "2". An implementation that compared with >= would refuse the third entry and fail the row.

The same test covers the byte limits. One entry of 1 MiB meets an entry limit of 1 MiB, and three entries of 1 MiB each fill a total limit of 3 MiB, which is 3145728 bytes. A further row takes the default limits with 1000 small files. For these rows I build the expected contents from the entries themselves, including their zeros, so a file that is cut short by even one byte fails the comparison.

Two refusal rows follow from the header's comments on the limits. It counts entries of any kind, folders included, so I replace the last of the 1001 crowd entries with a folder. The 1000 files before it are allowed, and only the folder exceeds the limit. The reason must again be the sentence about more than 1000 entries. An extractor that skipped folders before counting would accept this archive.

The other row concerns the total, which the header describes as the uncompressed bytes of all entries together. Four entries named 0/same to 3/same flatten to one name, so at most 1 MiB would remain on disk, yet 4 MiB are unpacked. With a total limit of 3 MiB the package must be refused as expanding to more than 3 MiB. Measuring only the remaining files would miss this. The existing check that the staging folder is empty afterwards applies here as well, and it now also covers a file that has been replaced several times.

readsPackageFiles stays, because it names the package through a path with ".." in it, which extract() does not do. It can use writePackage() instead of its own block, and this makes its write checked as well. Since it calls extractArchive itself, the global rows make it run twice with the same work. That is slightly wasteful but harmless, and skipping one of the runs would only add noise to the output.

The cost is a longer run, since the larger archives are now unpacked twice. I keep the new rows at 1 MiB per entry for that reason. Whatever the result, the tag of a failing row shows whether the memory or the file variant is affected, which is the first thing one would want to know. I expect both variants to give the same statuses and reasons, since the header promises the same behaviour for both.

@@ -114,7 +114,43 @@
         return names;
     }
 
+    // Puts an archive on disk. A check that fails in here returns from this function only, but
+    // QtTest has recorded the failure by then, so the row fails whatever the extractor answers.
+    void writePackage(const QString &path, const QByteArray &archive)
+    {
+        QFile file(path);
+        // Without a buffer, write() itself notices when the bytes do not reach the disk.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(file.write(archive), qint64(archive.size()));
+    }
+
+    // Extracts the archive into the staging folder through the function that the current global row
+    // asks for. The package file is gone again on return, so no check that fails afterwards can
+    // leave it behind for cleanup() to find.
+    ExtractionResult extract(const QByteArray &archive, const ExtractionLimits &limits = {})
+    {
+        QFETCH_GLOBAL(bool, fromFile);
+        if (!fromFile)
+            return extractArchiveData(archive, m_stage, limits);
+
+        const QString package = m_root.filePath(QStringLiteral("package.zip"));
+        writePackage(package, archive);
+        const ExtractionResult result = extractArchive(package, m_stage, limits);
+        QFile::remove(package);
+        return result;
+    }
+
 private slots:
+    // Global rows: every test function runs once for each of them, combined with its own rows. The
+    // tests that call extractArchive() themselves do the same work twice, which does no harm.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+
+        QTest::newRow("memory") << false;
+        QTest::newRow("file") << true;
+    }
+
     // Runs before every data row as well, so no row sees files extracted by the one before.
     void init()
     {
@@ -157,7 +193,7 @@
         QFETCH(QList<Entry>, entries);
         QFETCH(Contents, expected);
 
-        const ExtractionResult result = extractArchiveData(zipOf(entries), m_stage);
+        const ExtractionResult result = extract(zipOf(entries));
         QVERIFY2(result.ok(), qPrintable(result.reason));
         QStringList names;
         for (const auto &[name, data] : expected)
@@ -190,7 +226,7 @@
         QFETCH(int, stored);
         QFETCH(int, written);
 
-        const ExtractionResult result = extractArchiveData(zipOf({fileEntry("tool", "#!/bin/sh\n", stored)}), m_stage);
+        const ExtractionResult result = extract(zipOf({fileEntry("tool", "#!/bin/sh\n", stored)}));
         QVERIFY2(result.ok(), qPrintable(result.reason));
         struct stat info;
         // lstat() does not follow links, so a symbolic link in place of the file would fail the
@@ -267,6 +303,19 @@
             crowd << fileEntry("f" + QByteArray::number(i), "x");
         QTest::newRow("too many entries") << zipOf(crowd) << defaults
                                           << QStringLiteral("The package holds more than 1000 entries.");
+        // The 1000 files before it are allowed, so only the folder goes over the limit. It writes
+        // no file but counts like any other entry.
+        crowd.last() = folderEntry("folder/");
+        QTest::newRow("too many entries, the last a folder")
+            << zipOf(crowd) << defaults << QStringLiteral("The package holds more than 1000 entries.");
+        // All four flatten to one name, so no more than 1 MiB would stay on disk. The total counts
+        // what is unpacked, though, and that is 4 MiB.
+        QList<Entry> layers;
+        for (int i = 0; i < 4; ++i)
+            layers << zerosEntry(QByteArray::number(i) + "/same", 1024 * 1024);
+        QTest::newRow("total past the limit in one replaced file")
+            << zipOf(layers) << ExtractionLimits {1024 * 1024, 3 * 1024 * 1024, 10}
+            << QStringLiteral("The package expands to more than 3 MiB.");
     }
 
     void refusesUnsafeArchives()
@@ -275,7 +324,7 @@
         QFETCH(ExtractionLimits, limits);
         QFETCH(QString, reason);
 
-        const ExtractionResult result = extractArchiveData(archive, m_stage, limits);
+        const ExtractionResult result = extract(archive, limits);
         QCOMPARE(result.status, Status::Refused);
         QCOMPARE(result.reason, reason);
         QVERIFY(result.files.isEmpty());
@@ -300,7 +349,7 @@
         QFETCH(QByteArray, archive);
         QFETCH(QByteArray, content);
 
-        const ExtractionResult result = extractArchiveData(archive, m_stage);
+        const ExtractionResult result = extract(archive);
         QVERIFY2(result.ok(), qPrintable(result.reason));
         struct stat info;
         // This must come before the content check: the hard link row expects empty content, and
@@ -329,7 +378,7 @@
     {
         QFETCH(QByteArray, archive);
 
-        const ExtractionResult result = extractArchiveData(archive, m_stage);
+        const ExtractionResult result = extract(archive);
         QCOMPARE(result.status, Status::Unreadable);
         QVERIFY(!result.reason.isEmpty());
         QCOMPARE(contentsOf(m_stage), Contents {});
@@ -345,23 +394,61 @@
         existing.write("mine");
         existing.close();
 
-        const ExtractionResult result = extractArchiveData(zipOf({fileEntry("new", "n"), fileEntry("keep", "theirs")}), m_stage);
+        const ExtractionResult result = extract(zipOf({fileEntry("new", "n"), fileEntry("keep", "theirs")}));
         QCOMPARE(result.status, Status::Unreadable);
         QCOMPARE(contentsOf(m_stage), (Contents {{QStringLiteral("keep"), "mine"}}));
     }
 
+    // A limit is the largest value allowed, so an archive that reaches one exactly is extracted
+    // whole. refusesUnsafeArchives() covers the archives that go past it.
+    void acceptsArchivesAtTheLimits_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<ExtractionLimits>("limits");
+
+        constexpr qint64 mib = 1024 * 1024;
+        QTest::newRow("largest entry") << QList<Entry> {zerosEntry("zeros", mib)} << ExtractionLimits {mib, 4 * mib, 10};
+        QTest::newRow("largest total")
+            << QList<Entry> {zerosEntry("part0", mib), zerosEntry("part1", mib), zerosEntry("part2", mib)}
+            << ExtractionLimits {mib, 3 * mib, 10};
+        // The folder takes up one of the three entries.
+        QTest::newRow("most entries, one a folder")
+            << QList<Entry> {folderEntry("a/"), fileEntry("a/one", "1"), fileEntry("two", "2")}
+            << ExtractionLimits {mib, mib, 3};
+        QList<Entry> crowd;
+        for (int i = 0; i < kPackageMaxEntries; ++i)
+            crowd << fileEntry("f" + QByteArray::number(i), "x");
+        QTest::newRow("most entries by default") << crowd << ExtractionLimits {};
+    }
+
+    void acceptsArchivesAtTheLimits()
+    {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(ExtractionLimits, limits);
+
+        const ExtractionResult result = extract(zipOf(entries), limits);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        // No two entries of a row share a file name, so each regular one leaves a file of its own.
+        Contents expected;
+        QStringList names;
+        for (const Entry &entry : entries) {
+            if (entry.type != AE_IFREG)
+                continue;
+            const QString name = QString::fromLatin1(entry.name.mid(entry.name.lastIndexOf('/') + 1));
+            expected[name] = entry.data + QByteArray(entry.zeros, '\0');
+            names << name;
+        }
+        names.sort();
+        QCOMPARE(result.files, names);
+        QCOMPARE(contentsOf(m_stage), expected);
+    }
+
     void readsPackageFiles()
     {
         // The package lies beside the staging folder, not in it, so it does not show up among the
-        // extracted files.
+        // extracted files. Unlike the path that extract() uses, this one contains "..".
         const QString package = m_stage + QStringLiteral("/../package.zip");
-        {
-            // The inner scope closes the file, and so flushes it, before the extractor opens it by
-            // name.
-            QFile file(package);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(zipOf({fileEntry("dir/readme", "hello")}));
-        }
+        writePackage(package, zipOf({fileEntry("dir/readme", "hello")}));
         const ExtractionResult result = extractArchive(package, m_stage);
         // Removed ahead of the checks, because a failing one returns at once and cleanup() would
         // then report the package as well.
